X11Desktop::monitors() mixes RandR's request and reply handling, nested several levels deep, with its own decisions about the whole-screen fallback and the primary monitor. That makes the policy hard to pick out and the protocol part hard to follow. The two concerns should read separately and with less nesting. The monitors returned, their order and names, and the requests sent to the server must stay as they are.

monitors() does two jobs at present. It talks to RandR: it fetches the monitor list, skips entries with zero width or height, sends a name request for each remaining entry and then fills in the names. It also decides what the answer means, by falling back to the grabber's screen rectangle when the list is empty and by dealing with the primary monitor. The first job sits inside a check of x_->randrMonitors and a second check of the reply, so its loop bodies start three levels in. A reader who wants the fallback rule has to get past all of that first.

I move the RandR conversation into a free function in the anonymous namespace, directly after the RandR version check. It takes the connection and the root window, because it needs no other state. A failed reply becomes an early return of an empty vector, which removes one level of nesting, and the x_->randrMonitors check stays in monitors(), which removes the other. I prefer this to a member of Connection, since a member would gain access to the grabber and the clipboard without using either. I name it askRandrMonitors so that it does not get confused with the existing randrMonitors flag.

It is tempting to go further and wait for each name inside the first loop, which would make the vector of cookies unnecessary. I leave that alone: the present code sends every name request before it waits for the first name, so the waits overlap, whereas a wait inside the loop would cost one round trip per monitor. The cookie vector looks like clutter without that explanation, so I add a short comment. The index pairing stays safe because a monitor and its cookie are pushed together, after the zero-size check.

Take a reply with two entries, the first 0 by 0 and the second 1920 by 1080 at (0, 0), marked primary and named "DP-1". The present lines skip the first entry without asking for its name and leave one Monitor in out, with the rectangle (0, 0, 1920, 1080), primary set and the name "DP-1". The new function returns that same single Monitor. If the monitor request fails instead, reply gives null; today out stays empty and the fallback returns one unnamed primary monitor with the screen's rectangle. Under the new lines the helper returns an empty vector, and the same fallback follows. If only a name request fails, that monitor keeps its empty QString in both cases.

The public signature does not change, so callers need no adjustment. A test against a real X server should pin down that the list is never empty, that its first entry is primary, and that a server without RandR monitors yields the whole screen as one unnamed entry. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -70,6 +70,30 @@
         return false;
     auto version = reply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
     return version && (version->major_version > 1 || version->minor_version >= 5);
+}
+
+// The monitors RandR lists, in its order; empty when it does not answer.
+std::vector<Monitor> askRandrMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    auto r = reply(c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, root, 1));
+    if (!r)
+        return {};
+    std::vector<Monitor> out;
+    // Every name is asked for before the first is awaited, so that the
+    // waits overlap.
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        if (m.width == 0 || m.height == 0)
+            continue;
+        out.push_back(Monitor{QString(), QRect(m.x, m.y, m.width, m.height), m.primary != 0});
+        names.push_back(xcb_get_atom_name(c, m.name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto name = reply(c, xcb_get_atom_name_reply, names[i]))
+            out[i].name = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                              xcb_get_atom_name_name_length(name.get()));
+    return out;
 }
 
 // Whether the window, or the window manager's frame around it, is mapped
@@ -136,22 +160,8 @@
 std::vector<Monitor> X11Desktop::monitors()
 {
     std::vector<Monitor> out;
-    if (x_->randrMonitors) {
-        if (auto r = reply(x_->c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(x_->c, x_->screen->root, 1))) {
-            std::vector<xcb_get_atom_name_cookie_t> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t& m = *it.data;
-                if (m.width == 0 || m.height == 0)
-                    continue;
-                out.push_back(Monitor{QString(), QRect(m.x, m.y, m.width, m.height), m.primary != 0});
-                names.push_back(xcb_get_atom_name(x_->c, m.name));
-            }
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (auto name = reply(x_->c, xcb_get_atom_name_reply, names[i]))
-                    out[i].name = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                                      xcb_get_atom_name_name_length(name.get()));
-        }
-    }
+    if (x_->randrMonitors)
+        out = askRandrMonitors(x_->c, x_->screen->root);
     if (out.empty())
         return {Monitor{QString(), x_->grabber.screenRect(), true}};
     // The primary one first; where none is marked, the first stands in.
